`outputFails` works out which output name the console line should show only when a case passes `-o` as a word of its own. A case that writes `--output out.txt`, `--output=out.txt`, `-oout.txt` or `-nqo out.txt`, and fails on a different file, gets that other file in the expected console line. The expected line should name the output under these spellings too, so that such cases can be written.

`outputFails` fills in two texts that may name different files. The console line from `outputError` names the output that the run was asked to make, while the line on standard error names `file`, the one that could not be made. To find the first name, the present code looks in `c.args` for a word that equals `-o` exactly and takes the word after it. If there is no such word, it silently uses `file` for the console line as well.

That fallback does no harm while both names are the same, but it gives a wrong expectation when they differ. Take the args `--output`, `out.txt`, `--diff`, `gone/d.txt` with `file` set to `gone/d.txt`. The present lines find no `-o`, so `wantOut` gets "Creating output symbols file: gone/d.txt", although the output is `out.txt`. The new lines recognise `--output`, take the next word and expect "Creating output symbols file: out.txt"; the error text still names `gone/d.txt`. With `-nqo`, `out.txt` and the same failing file, the result is wrong today and right afterwards for the same reason.

I could add a second `std::find` for `--output`, but that would leave out the spellings that carry the name in the same word, and each further one would need its own branch. A separate parameter for the console name would push the work onto the callers, when the args already hold the answer. So I put the search into a small helper, `outputNamed`, with one `boost::regex` for the option's forms. One group captures a name attached to the short form, and the other a name after `--output=`. If both are empty, the name is the next word. The helper sits beside `outputError`, whose argument it supplies, in an unnamed namespace because nothing else needs it.

The short form needs the most care. Flags can be grouped, and the tests already pass `-nqa` as one word, so an `o` may follow other letters. The pattern accepts any letters except `o` and a dash before it, which is safe as long as no other short option takes a value. That holds for symlist's options today, but a new short option with a value would need another look here. The dash exclusion also keeps words such as `--otc` out of this branch. A value of another option that itself starts with a single dash and contains an `o` would be mistaken for the output if it came first; that is unlikely enough to accept.

A plain `-o` followed by a name gives the same name as today, and an option with no word after it still falls back to `file`, as do args without any output option. A bare `--output=` does not match, so it also ends in the fallback rather than taking an unrelated next word. A test should pin down each spelling with a `file` that differs from the output, since equal names would hide the mistake. symlist's own parser probably accepts all these forms, which such cases would confirm. The comment above `outputFails` describes the old limit on `-o`, so it has to change too.

@@ -121,6 +121,30 @@
          "\nOutput symbols file error\n";
 }
 
+namespace {
+
+// The output file that the words `args` name, or `otherwise` where they name none. The option may
+// be -o or --output with the name as the next word, or hold the name itself, as in -oout.txt and
+// --output=out.txt. Flags may stand before the o, as in -nqo: no other short option takes a value,
+// so the first o behind a single dash is the output option's.
+std::string outputNamed(const std::vector<std::string>& args,
+                        const std::string& otherwise) {
+  // The first group is a name right behind -o, the second one behind --output=.
+  static const boost::regex kOutputOption("-[^-o]*o(.*)|--output(?:=(.+))?");
+  boost::smatch parts;
+  const auto option = std::find_if(
+      args.begin(), args.end(), [&parts](const std::string& word) {
+        return boost::regex_match(word, parts, kOutputOption);
+      });
+  if (option == args.end()) return otherwise;
+  // At most one group took part in the match; the other gives an empty text.
+  const std::string attached = parts[1].str() + parts[2].str();
+  if (!attached.empty()) return attached;
+  return option + 1 != args.end() ? *(option + 1) : otherwise;
+}
+
+}  // namespace
+
 // Answers all three listing paths, with only the AMEX one chosen by the caller. AMEX is the second
 // of the three downloads, so a bad answer there shows a failure after one listing has already
 // arrived.
@@ -147,13 +171,10 @@
 
 // Appends to wantOut, so progress lines the case already expects stay in front. The console and
 // standard error may name different files: with -o out.txt and `file` "other", the console line
-// says out.txt and the error says other. Without a separate word -o followed by a value, `file`
-// serves for both.
+// says out.txt and the error says other. The other spellings that outputNamed knows count as -o
+// does. Where the args name no output, `file` serves for both.
 Case outputFails(Case c, const std::string& file, const std::string& why) {
-  // The console names the output, the word after -o.
-  const auto o = std::find(c.args.begin(), c.args.end(), "-o");
-  c.wantOut +=
-      outputError(o != c.args.end() && o + 1 != c.args.end() ? *(o + 1) : file);
+  c.wantOut += outputError(outputNamed(c.args, file));
   c.wantErr = "symlist: " + file + ": " + why + "\n";
   c.wantStatus = 1;
   return c;
